When a track's selection is saved as a WAV file, nothing checks beforehand whether the copy fits. A long selection at a high rate and depth can need more data than a WAV file can describe, and this only surfaces as a write failure partway through rendering. Such a copy should be refused before rendering starts, with a message giving its size and the limit. An existing file at the chosen path should stay untouched.

Once `OpenTrackWindow` succeeds, `RenderWindowToFile` is called straight away, whatever the window's length. The sizes in a WAV file are 32-bit, and `WavMaxDataBytes` puts the limit at 4294967248 data bytes. `WriteWavData` returns false when the file would pass what a RIFF file can hold, so an oversized copy is rendered almost up to that limit and only then fails. By that time gigabytes have been written, and `CreateWavFile` has already emptied any file that stood at the chosen path. The user probably gets only a general write error, which says nothing about size.

All the numbers needed are known before the first bar is rendered. `PlaybackRateIndex` is set to the chosen rate before the stream is opened, so `stream.EngineLength` already counts frames at that rate. `MixdownFormatFor` gives the bytes per frame for the chosen depth and channels. Their product, taken in 64 bits, is the size of the data. I put the comparison in a helper, `CopyFitsWavFile`, and call it between opening the stream and rendering. I considered checking inside `RenderWindowToFile`, but that function does not know whether `target` is a temporary file or a path the user chose, and the two need different cleanup. Stopping at the limit and keeping a shortened copy would be worse, because the track could then take a file that lacks the end of its selection.

Take an 8-bit mono source of 45,000,000 frames at 8000 Hz, saved at 96000 Hz as 32-bit stereo. The window becomes 540,000,000 frames of 8 bytes, or 4,320,000,000 bytes. Today rendering starts and fails near the end. With the check, the message says that the copy would take 4120 MB while a WAV file holds at most 4095 MB, and no rendering happens. The same selection in 16-bit stereo needs 2,160,000,000 bytes and is rendered as before. I round the needed size up and the limit down, so the two figures always differ, even for a copy that is only a few bytes too large.

When the track's own file is being replaced, `target` is an empty temporary file that `MakeTemporaryFile` has created, so a refusal has to remove it. When the user picked another path, nothing has been created there yet, and an existing file must be left alone, so removal depends on `replacesOwn`. The stream is closed on both routes, and `written` stays false, so the function restores `PlaybackRateIndex` and returns without changing the track. MP3 copies skip the check, because the RIFF limit does not apply to them.

A test can use the 45,000,000-frame source, which is only about 45 MB on disk. It should pin down the message, the unchanged contents of an existing file at the chosen path, the removal of the temporary file when the track's own file is chosen, and the restored rate index. At 8 bytes per frame the boundary falls exactly at 536,870,906 frames, which fit, while one more frame is refused. It still has to be checked that `WriteWavData` accepts exactly `WavMaxDataBytes`, so that the two limits agree.

@@ -68,6 +68,27 @@
   return opened == 1;
 }
 
+// Whether a WAV copy of so many frames, in the depth and channels chosen, stays within what a WAV
+// file can hold. When it does not, the user is told how large it would be, before anything is
+// rendered.
+bool CopyFitsWavFile(int64_t frames, const char* path) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const MixdownFormat format = MixdownFormatFor(TrackFileBitsIndex, TrackFileChannelsIndex, false);
+  const int64_t bytes = frames * format.blockAlign;
+  const int64_t most = WavMaxDataBytes;
+  if (bytes <= most) return true;
+  // The size is rounded up and the limit down, so that the two never read the same.
+  const int needed = static_cast<int>((bytes + kMegabyte - 1) / kMegabyte);
+  const int limit = static_cast<int>(most / kMegabyte);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "The copy would take %d MB, but a WAV file holds at most %d MB. "
+                "Choose a lower rate or depth, or a shorter selection.",
+                needed, limit);
+  ShowAppMessage(MainWindow, text, path, MessageOk | MessageIconExclamation);
+  return false;
+}
+
 // Renders the open stream's window at the playback rate into the file begun for it: a WAV file
 // created here, or the MP3 file already begun. Every failure has been reported on return false.
 bool RenderWindowToFile(TrackStream* stream, uint8_t treatment, const char* target, bool mp3) {
@@ -237,7 +258,13 @@
   TrackStream stream{};
   bool written = false;
   if (OpenTrackWindow(t, source, &stream, false)) {
-    written = RenderWindowToFile(&stream, Track(t).Treatment, target, mp3);
+    // The stream was opened at the chosen rate, so its length is the copy's.
+    if (mp3 || CopyFitsWavFile(stream.EngineLength, chosen)) {
+      written = RenderWindowToFile(&stream, Track(t).Treatment, target, mp3);
+    } else if (replacesOwn) {
+      // Only the temporary file was made so far; a file at a chosen path keeps what it holds.
+      replace_platform::Remove(target);
+    }
     CloseStream(&stream);
   } else {
     if (mp3) EndMp3File();
